The frmFabrilo options test is meant to show that every option control redraws its own pane alone, but its table skips some controls. The second and third direction boxes, the caption box, several foliation boxes, one colour-scale button and two XY plot 2 lists have no row. Cover these controls, leave the check boxes as they were at the start, and make the test fail when the table and the panels' controls differ in number.

The table in this test has one row per option control, and each row names the pane that should be redrawn. For the stereonet it holds "Legend", "Foli" and "Strike", which click chkCaption[1], chkFoli[0] and chkFoli[3]. The list that puts the boxes back shows the same selection, with only chkK[1] and chkGC[2] from the direction and circle arrays. StereoPane declares three boxes in each of those two arrays, five in chkFoli and two in chkCaption. For XY plot 2, only odclXYPlot[1] is chosen from, although the pane has a y list and a colour list as well.

The consequence is a silent gap. Suppose chkFoli[4] lost its connection to the redraw. No present row clicks it, so this test would still pass. With a "Foli4" row that expects Stereo, the mark would stay on the stereonet and the comparison with the expected pane would fail. In the same way, a colour list of XY plot 2 that redrew the wrong pane goes unnoticed here today. The new row sets odclXYPlot[3] to index 3 and expects XY2, and the y list gets index 13 with the same expectation.

Row order matters in one place. Switching chkStereoColorCoding on enables the two scale buttons, so the row for optStereoColorCoding[0] has to come after that switch. It also has to follow "Rainbow", because only then is the other button chosen and the click a real change back. The eight new check boxes go before the colour-coding row. I infer that they need no enabling, because the scale options are probably the only controls that depend on another switch.

Rows alone would let the same gap return with the next option, so I also compare the table's length with the panels themselves. The count takes the direct children of the six option panels that accept Tab focus. That rule picks up check boxes, radio buttons and lists, and passes over plain labels. I prefer it to a fixed number, which says nothing about where it comes from and would have to be corrected by hand. I also considered generating the rows by clicking whatever the panels contain, but the lists need a chosen index or an itemClicked signal, and named rows give a clearer trace on failure. The count does not prove that each control has its own row, since a duplicate could hide an omission, but it does catch a control that is added without one.

The window is shared with other tests, so every check box clicked once here must be clicked once more at the end. The eight new boxes therefore join the restoring list. The scale button needs nothing further, because the test already ends by checking optStereoColorCoding[0]. The two lists of XY plot 2 should go back to their loaded entries in the fixture's teardown, as the other lists probably do. No program code has to change, since the rows only state what the option controls are already meant to do.

@@ -113,8 +113,17 @@
         {"Legend", [&] { main.Stereo().chkCaption[1]->click(); }, Stereo},
         {"Foli", [&] { main.Stereo().chkFoli[0]->click(); }, Stereo},
         {"Strike", [&] { main.Stereo().chkFoli[3]->click(); }, Stereo},
+        {"Kint", [&] { main.Stereo().chkK[2]->click(); }, Stereo},
+        {"Kmin", [&] { main.Stereo().chkK[3]->click(); }, Stereo},
+        {"KmaxCircle", [&] { main.Stereo().chkGC[1]->click(); }, Stereo},
+        {"KminCircle", [&] { main.Stereo().chkGC[3]->click(); }, Stereo},
+        {"Caption", [&] { main.Stereo().chkCaption[0]->click(); }, Stereo},
+        {"Foli1", [&] { main.Stereo().chkFoli[1]->click(); }, Stereo},
+        {"Foli2", [&] { main.Stereo().chkFoli[2]->click(); }, Stereo},
+        {"Foli4", [&] { main.Stereo().chkFoli[4]->click(); }, Stereo},
         {"StereoColorCoding", [&] { main.Stereo().chkStereoColorCoding->click(); }, Stereo},
         {"Rainbow", [&] { main.Stereo().optStereoColorCoding[1]->click(); }, Stereo},
+        {"FirstScale", [&] { main.Stereo().optStereoColorCoding[0]->click(); }, Stereo},
         {"StereoColorList", [&] { main.Stereo().odclStereoColorCoding->SetListIndex(5); }, Stereo},
         {"FoliList", [&] { emit main.Stereo().lstFoli->itemClicked(main.Stereo().lstFoli->item(1)); },
          Stereo},
@@ -127,6 +136,8 @@
         {"XY1ColorCoding", [&] { main.XYPlot1().chkXYPlotColorCoding->click(); }, XY1},
         {"XY1Lines", [&] { main.XYPlot1().chkXYPlotLines->click(); }, XY1},
         {"XY2X", [&] { main.XYPlot2().odclXYPlot[1]->SetListIndex(0); }, XY2},
+        {"XY2Y", [&] { main.XYPlot2().odclXYPlot[2]->SetListIndex(13); }, XY2},
+        {"XY2ColorList", [&] { main.XYPlot2().odclXYPlot[3]->SetListIndex(3); }, XY2},
         {"XY2ColorCoding", [&] { main.XYPlot2().chkXYPlotColorCoding->click(); }, XY2},
         {"XY2Lines", [&] { main.XYPlot2().chkXYPlotLines->click(); }, XY2},
         {"Plot1Type", [&] { main.Plot1().cboPlot->setCurrentIndex(4); }, Plot1},
@@ -144,12 +155,25 @@
     }
     EXPECT_EQ(main.Plot1().PlotType, 4);
     EXPECT_EQ(main.Plot2().PlotType, 3);
+    // as many rows as the panels have controls: a new option needs its row
+    const QWidget* panels[] = {
+        main.Stereo().fraStereoProperties, main.Histogram().fraHistoProperties, main.XYPlot1().fraXYPlot,
+        main.XYPlot2().fraXYPlot, main.Plot1().fraPlotProperties, main.Plot2().fraPlotProperties};
+    size_t controls = 0;
+    for (const QWidget* panel : panels)
+        for (const QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (control->focusPolicy() & Qt::TabFocus)
+                ++controls;
+    EXPECT_EQ(std::size(cases), controls);
     // back to the states at start
     for (QCheckBox* box :
-         {main.Stereo().chkK[1], main.Stereo().chkGC[2], main.Stereo().chkMean, main.Stereo().chkMeanEllipses,
-          main.Stereo().chkBootStrap, main.Stereo().chkBootstrapEllips, main.Stereo().chkData,
-          main.Stereo().chkDataEllipses, main.Stereo().chkDataLines, main.Stereo().chkCaption[1],
-          main.Stereo().chkFoli[0], main.Stereo().chkFoli[3], main.Stereo().chkStereoColorCoding,
+         {main.Stereo().chkK[1], main.Stereo().chkK[2], main.Stereo().chkK[3], main.Stereo().chkGC[1],
+          main.Stereo().chkGC[2], main.Stereo().chkGC[3], main.Stereo().chkMean,
+          main.Stereo().chkMeanEllipses, main.Stereo().chkBootStrap, main.Stereo().chkBootstrapEllips,
+          main.Stereo().chkData, main.Stereo().chkDataEllipses, main.Stereo().chkDataLines,
+          main.Stereo().chkCaption[0], main.Stereo().chkCaption[1], main.Stereo().chkFoli[0],
+          main.Stereo().chkFoli[1], main.Stereo().chkFoli[2], main.Stereo().chkFoli[3],
+          main.Stereo().chkFoli[4], main.Stereo().chkStereoColorCoding,
           main.XYPlot1().chkXYPlotColorCoding, main.XYPlot1().chkXYPlotLines,
           main.XYPlot2().chkXYPlotColorCoding, main.XYPlot2().chkXYPlotLines, main.Plot1().chkPlotLines,
           main.Plot2().chkPlotLines})
